The Windows door tests promise to compare what a run leaves behind byte for byte, but they look mostly at the names in the display directory and at the two display files. A file dropped elsewhere in the board, a damaged door file or configuration, or a changed leftover would go unnoticed. Complete, failing and killed runs, as well as the clean-up of old temporary files, should be checked against the board's whole contents, with each difference reported by name. Files that are not the door's, earlier display files after a failed start, and non-empty directories in a display file's place need coverage too.

The tests start the door in a scratch board and then ask two narrow questions: which names stand in `display`, and whether `20SEC.CLR` and `SEC.BBS` hold the expected bytes. `expect_display_files` reads exactly those two paths, and the example-board test adds one `entries(board / "display")` comparison. Nothing there looks at the directory above, which is the working directory the door is started in.

That directory is where a Windows mistake would most likely show. The prefixes in the inputs use a backslash, as in `DISPLAY\`, and a slip in joining or splitting such a path could put a file beside `SFDOORS.DAT` instead of under `display`. The door also opens its inputs there, and an open with the wrong disposition could truncate one of them after it has been read. Both errors can coexist with two correct display files.

Other checks stop at names where bytes matter. The test with a directory in the target's place expects `20SEC.CLR` to be listed when `SEC.BBS` is the obstacle, but it never reads that colour file. The clean-up test writes "half a screen" into each temporary file and afterwards compares only a sorted list of names, so it does not know whether the files that stay are intact, nor what the two new display files contain.

`test_files.h` already has the right tool. `snapshot` walks a directory recursively and returns a map from each relative path, with "/" between components, to the file's bytes, or to "<dir>" for a directory. It is meant for the tests on every system, so I use it rather than write a second walker. The alternative of adding an `entries(board.path())` check to each test would catch stray names, but not altered bytes, and would have to be repeated for every subdirectory.

Each test then has the same shape: take the tree before the run, change the expectation only where the run is supposed to change the board, and compare afterwards. For a complete run on the example board, `after_complete_run` sets the two display files. For a run that must change nothing, the earlier tree is the expectation as it stands. This way the inputs need no checks of their own, because they are simply entries that must not differ.

I do not want to compare the two maps with a bare `EXPECT_EQ`. A failure would print every file of the board and leave the reader to find the difference. `expect_tree` therefore goes through the entries one at a time: a missing path and an unexpected one are each reported by name, and differing contents go through `visible`, as the existing comparisons do.

Take a run that writes both display files correctly and also leaves a `SEC.BBS` in the board's root. Under the present lines, `expect_display_files` reads `display/20SEC.CLR` and `display/SEC.BBS`, finds the right bytes, and `entries` returns the two expected names, so the test passes. Under the new lines, the expected tree has `display/SEC.BBS` but no `SEC.BBS`, so the second loop in `expect_tree` reports `SEC.BBS` as left in the board.

Take next the clean-up test, and suppose the door empties the temporary file of the live process instead of leaving it alone. The name `.20SEC.CLR.` followed by the process number is still listed, so the present comparison of names succeeds. With the tree, that entry is expected to hold "half a screen" and holds an empty string, which fails. The entries marked `removed` are erased from the expectation, so they must still be gone, as today.

Replacing the narrow checks must not weaken them. The tree holds names as the system lists them, so the test that keeps the lower-case `20sec.clr` has to set that spelling itself and cannot use `after_complete_run`, which would add a second key in upper case. Its expectation is the same after the first and the second run, so I build it once before the loop. An extra name in `display` still fails, because the comparison works in both directions.

The kill test needs more care, since a kill at an unlucky instant may legitimately leave a temporary file. The present loop already checks the name and bytes of such a file, and I keep it. Each leftover it meets goes into the expected tree, together with the old or new bytes found in the two display files. What the comparison adds is that everything else, the inputs above all, is as it was. The test with a held target is simpler: after the kill the whole board must equal the tree taken before the door started.

The test with real Windows paths compares a board under a drive mapping with one at its true location. Its header leaves the comparison with the layout to the host tests, so I do not invent expected bytes here. I read the two files from the mapped board, put them into the expectation for both boards, and compare each tree. If the mapped run wrote no file, the expectation holds "<missing>" at a path the tree lacks, so the failure still appears. The keys follow each board's own directories, because the real one has a directory name with a space in it.

The directory in the target's place deserves two forms. An empty directory is the easier one to remove or rename over, so that case has to stay. A directory with a file in it shows something further: if it were replaced by a fresh directory of the same name, only its contents would tell. `create_replacement` is documented to refuse a final target that is a directory, with no condition on what it contains, so both forms should give the same status, console bytes and tree.

Two more cases follow from the same idea. A board with files named like the display files in its root and in a subdirectory, and other names beside them, must come through a complete run with only the two display files changed. And when `SFDOORS.DAT` is missing, the console shows the failure report with no banner or progress line before it, so the run ends before either display file is built; earlier ones must therefore keep their bytes.

I am relying on the door writing nothing but its display files, apart from the temporary names that `files.h` describes. That fits everything I know of the program, but the Windows build still has to confirm it. A board containing a directory with a reserved device name is probably unsuitable for a recursive walk through ordinary paths, so I leave that test with its own checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,19 +40,58 @@
   EXPECT_EQ("", run.Err);
 }
 
-void expect_display_files(const TempDir& board, const CallerSummary& caller) {
-  EXPECT_EQ(visible(file_bytes(expected_colour_lines(caller))),
-            visible(read_file(board / "display/20SEC.CLR").value_or("<missing>")));
-  EXPECT_EQ(visible(file_bytes(expected_plain_lines(caller))),
-            visible(read_file(board / "display/SEC.BBS").value_or("<missing>")));
+// What a complete run writes for the example board's caller.
+std::string colour_bytes() { return file_bytes(expected_colour_lines(typical_caller())); }
+std::string plain_bytes() { return file_bytes(expected_plain_lines(typical_caller())); }
+
+// Every entry under a directory by its relative path, as snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The example board `before` as a complete run must leave it.
+Tree after_complete_run(Tree before) {
+  before["display/20SEC.CLR"] = colour_bytes();
+  before["display/SEC.BBS"] = plain_bytes();
+  return before;
+}
+
+// `directory` holds the entries of `expected` with the same bytes and no
+// others. Each entry that is missing, different or unexpected is reported by
+// its name.
+void expect_tree(const Tree& expected, const std::string& directory) {
+  const Tree found = snapshot(directory);
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " is missing from " << directory;
+    } else {
+      EXPECT_EQ(visible(bytes), visible(entry->second)) << name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0)
+      ADD_FAILURE() << name << " was left in " << directory << ": " << visible(bytes);
+  }
 }
 
 TEST(WindowsDoorRun, ExampleBoardWritesTheLinuxBytes) {
   TempDir board(false);
   install_example(board);
+  const Tree before = snapshot(board.path());
   expect_complete_run(run_door(board.path()));
-  expect_display_files(board, typical_caller());
-  EXPECT_EQ((std::vector<std::string>{"20SEC.CLR", "SEC.BBS"}), entries(board / "display"));
+  expect_tree(after_complete_run(before), board.path());
+}
+
+// Files beside the display files, or named like them elsewhere, are not the
+// door's: a run writes its two files and leaves these as they are.
+TEST(WindowsDoorRun, LeavesTheRestOfTheBoardAlone) {
+  TempDir board(false);
+  install_example(board);
+  for (const std::string name : {"20SEC.CLR", "SEC.BBS", "display/10SEC.CLR",
+                                 "display/SEC.BBS.OLD", "display/older/20SEC.CLR"})
+    write_file(board / name, "not the door's: " + name + "\r\n");
+  const Tree before = snapshot(board.path());
+  expect_complete_run(run_door(board.path()));
+  expect_tree(after_complete_run(before), board.path());
 }
 
 // Longer files from an earlier run are replaced whole, under their own names,
@@ -63,14 +103,13 @@
   for (int i = 0; i < 500; ++i) earlier += "an earlier, longer screen\r\n";
   write_file(board / "display/20sec.clr", earlier);
   write_file(board / "display/SEC.BBS", earlier);
+  Tree expected = snapshot(board.path());
+  expected["display/20sec.clr"] = colour_bytes();
+  expected["display/SEC.BBS"] = plain_bytes();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     expect_complete_run(run_door(board.path()));
-    EXPECT_EQ(visible(file_bytes(expected_colour_lines(typical_caller()))),
-              visible(read_file(board / "display/20sec.clr").value_or("<missing>")));
-    EXPECT_EQ(visible(file_bytes(expected_plain_lines(typical_caller()))),
-              visible(read_file(board / "display/SEC.BBS").value_or("<missing>")));
-    EXPECT_EQ((std::vector<std::string>{"20sec.clr", "SEC.BBS"}), entries(board / "display"));
+    expect_tree(expected, board.path());
   }
 }
 
@@ -82,8 +121,9 @@
   std::string door = example_file("SFDOORS.DAT");
   door += "\x1a" "after the end mark\r\n";
   write_file(board / "SFDOORS.DAT", door);
+  const Tree before = snapshot(board.path());
   expect_complete_run(run_door(board.path()));
-  expect_display_files(board, typical_caller());
+  expect_tree(after_complete_run(before), board.path());
 }
 
 void set_door_line(const TempDir& board, int number, const std::string& text) {
@@ -139,10 +179,17 @@
   write_file(mapped + "/sbbs/node2/SFDOORS.DAT", fixture("synchronet-windows.SFDOORS.DAT"));
   std::filesystem::create_directories(mapped + "/sbbs/text/vantrell");
   write_file(mapped + "/sbbs/xtrn/vantrell/vantrell.cfg", config);
+  Tree mapped_tree = snapshot(mapped);
   const ProgramRun mapped_run =
       run_door(mapped + "/sbbs/xtrn/vantrell",
                {"--native", "--door-file", mapped + "/sbbs/node2/SFDOORS.DAT", "--drive", "C=" + mapped});
   expect_complete_run(mapped_run);
+  const std::string colour =
+      read_file(mapped + "/sbbs/text/vantrell/20SEC.CLR").value_or("<missing>");
+  const std::string plain = read_file(mapped + "/sbbs/node2/SEC.BBS").value_or("<missing>");
+  mapped_tree["sbbs/text/vantrell/20SEC.CLR"] = colour;
+  mapped_tree["sbbs/node2/SEC.BBS"] = plain;
+  expect_tree(mapped_tree, mapped);
 
   const std::string real = windows_path(tmp / "Synchronet Board");
   std::vector<std::string> door = split_lines(fixture("synchronet-windows.SFDOORS.DAT"));
@@ -155,45 +202,68 @@
                       std::string("C:\\sbbs\\text\\vantrell\\").size(),
                       real + "\\text\\Vantrell Screens\\");
   write_file(real + "\\xtrn\\vantrell\\vantrell.cfg", real_config);
+  Tree real_tree = snapshot(real);
   const ProgramRun real_run = run_door(real + "\\xtrn\\vantrell",
                                        {"--native", "--door-file", real + "\\node2\\", "--console", "cp437"});
   expect_complete_run(real_run);
 
-  EXPECT_EQ(visible(read_file(mapped + "/sbbs/text/vantrell/20SEC.CLR").value_or("<missing>")),
-            visible(read_file(real + "\\text\\Vantrell Screens\\20SEC.CLR").value_or("<none>")));
-  EXPECT_EQ(visible(read_file(mapped + "/sbbs/node2/SEC.BBS").value_or("<missing>")),
-            visible(read_file(real + "\\node2\\SEC.BBS").value_or("<none>")));
+  // The mapped board's display files, in the real board's directories.
+  real_tree["text/Vantrell Screens/20SEC.CLR"] = colour;
+  real_tree["node2/SEC.BBS"] = plain;
+  expect_tree(real_tree, real);
 }
 
 TEST(WindowsDoorRun, AFailureIsTheReportAndExitStatusOne) {
   TempDir board(false);
   install_example(board);
   std::filesystem::remove(board / "SFDOORS.DAT");
+  const Tree before = snapshot(board.path());
   const ProgramRun run = run_door(board.path());
   EXPECT_EQ(1, run.Status);
   EXPECT_EQ(visible(failure_report()), visible(run.Out));
   EXPECT_EQ("", run.Err);
-  EXPECT_EQ(std::vector<std::string>{}, entries(board / "display"));
-}
-
-// A directory in a display file's place is no display file: the run fails at
-// its open, and the directory is neither moved aside nor replaced.
+  expect_tree(before, board.path());
+}
+
+// Without a door file the run ends before it builds a display: the files of an
+// earlier run stay as they are.
+TEST(WindowsDoorRun, AFailureKeepsTheEarlierDisplayFiles) {
+  TempDir board(false);
+  install_example(board);
+  std::filesystem::remove(board / "SFDOORS.DAT");
+  write_file(board / "display/20SEC.CLR", "an earlier colour screen\r\n");
+  write_file(board / "display/SEC.BBS", "an earlier plain screen\r\n");
+  const Tree before = snapshot(board.path());
+  const ProgramRun run = run_door(board.path());
+  EXPECT_EQ(1, run.Status);
+  EXPECT_EQ(visible(failure_report()), visible(run.Out));
+  expect_tree(before, board.path());
+}
+
+// A directory in a display file's place, empty or not, is no display file: the
+// run fails at its open, and the directory is neither moved aside nor replaced,
+// and what it holds stays.
 TEST(WindowsDoorRun, ADirectoryInTheTargetsPlaceIsNeverReplaced) {
   for (const std::string name : {"20SEC.CLR", "SEC.BBS"}) {
-    SCOPED_TRACE(name);
-    TempDir board(false);
-    install_example(board);
-    std::filesystem::create_directory(board / ("display/" + name));
-    const ProgramRun run = run_door(board.path());
-    EXPECT_EQ(1, run.Status);
-    EXPECT_EQ(visible(name == "20SEC.CLR"
-                          ? banner() + failure_report()
-                          : banner() + colour_progress_line() + kPlainTitle + failure_report()),
-              visible(run.Out));
-    std::vector<std::string> left = {name};
-    if (name == "SEC.BBS") left = {"20SEC.CLR", "SEC.BBS"};
-    EXPECT_EQ(left, entries(board / "display"));
-    EXPECT_TRUE(std::filesystem::is_directory(board / ("display/" + name)));
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(name + (filled ? ", filled" : ", empty"));
+      TempDir board(false);
+      install_example(board);
+      const std::string target = "display/" + name;
+      std::filesystem::create_directory(board / target);
+      if (filled) write_file(board / (target + "/kept.txt"), "kept\r\n");
+      Tree expected = snapshot(board.path());
+      // The colour file is complete before the plain file is opened.
+      if (name == "SEC.BBS") expected["display/20SEC.CLR"] = colour_bytes();
+      const ProgramRun run = run_door(board.path());
+      EXPECT_EQ(1, run.Status);
+      EXPECT_EQ(visible(name == "20SEC.CLR"
+                            ? banner() + failure_report()
+                            : banner() + colour_progress_line() + kPlainTitle + failure_report()),
+                visible(run.Out));
+      EXPECT_TRUE(std::filesystem::is_directory(board / target));
+      expect_tree(expected, board.path());
+    }
   }
 }
 
@@ -247,6 +317,7 @@
   TempDir board(false);
   install_example(board);
   write_file(board / "display/20SEC.CLR", kOldColour);
+  const Tree before = snapshot(board.path());
   const HANDLE held = ::CreateFileA((board / "display/20SEC.CLR").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -263,8 +334,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   door.kill();
   ::CloseHandle(held);
-  EXPECT_EQ(std::vector<std::string>{"20SEC.CLR"}, entries(board / "display"));
-  EXPECT_EQ(kOldColour, read_file(board / "display/20SEC.CLR"));
+  expect_tree(before, board.path());
 }
 
 // Killed at any moment of a run, the door leaves each display file old or
@@ -293,6 +363,7 @@
     install_example(board);
     write_file(board / "display/20SEC.CLR", kOldColour);
     write_file(board / "display/SEC.BBS", kOldPlain);
+    Tree expected = snapshot(board.path());
     {
       StartedDoor door(board.path());
       ASSERT_TRUE(door.started) << "Windows error " << door.error;
@@ -309,12 +380,17 @@
       EXPECT_TRUE(colour_file || name.rfind(".SEC.BBS.", 0) == 0) << name;
       EXPECT_TRUE(bytes.empty() || bytes == (colour_file ? new_colour : new_plain))
           << name << ": " << visible(bytes);
+      expected["display/" + name] = bytes;
       ++left_behind;
     }
     const std::string colour = read_file(board / "display/20SEC.CLR").value_or("<missing>");
     const std::string plain = read_file(board / "display/SEC.BBS").value_or("<missing>");
     EXPECT_TRUE(colour == kOldColour || colour == new_colour) << visible(colour);
     EXPECT_TRUE(plain == kOldPlain || plain == new_plain) << visible(plain);
+    // Apart from what was just checked, the board is as it was.
+    expected["display/20SEC.CLR"] = colour;
+    expected["display/SEC.BBS"] = plain;
+    expect_tree(expected, board.path());
     new_files += (colour == new_colour) + (plain == new_plain);
   }
   std::printf("a run takes %lld ms here; %d of %d display files were new when killed, %d "
@@ -372,12 +448,11 @@
     write_file(board / ("display/" + e.name), "half a screen");
     make_old(board / ("display/" + e.name), e.age);
   }
+  Tree expected = after_complete_run(snapshot(board.path()));
+  for (const Entry& e : left)
+    if (e.removed) expected.erase("display/" + e.name);
   expect_complete_run(run_door(board.path()));
-  std::vector<std::string> expected = {"20SEC.CLR", "SEC.BBS"};
-  for (const Entry& e : left)
-    if (!e.removed) expected.push_back(e.name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, entries(board / "display"));
+  expect_tree(expected, board.path());
 }
 
 }  // namespace
